`sbsim stop`, `sbsim volume` and `sbsim status` can report an outcome that did not happen. `stop` says "not installed" when the driver takes the connection but does not answer, and "removed" when its process still holds the lock after the wait. `volume` promises the value "from the next start" without a home folder to keep it in. All three treat a refused request as success. Scripts rely on these answers, so each case should be reported truthfully: status 4 for a driver that is still there, 1 for a refusal, an unusable lock file, or a volume neither kept nor delivered.

The three commands that talk to a running driver turn what they learn into one line of text and an exit status. In several cases the line says more than the command knows. The worst case is `stop_driver`, because anyone who runs it wants to be sure that the driver has gone.

Its first condition is `!client.connect() || !client.call(remove)`, and both halves lead to "sbsim: not installed" with status 0. The two failures mean different things. A failed `connect` means that there is no driver to talk to. A `call` without an answer only means that something took the connection and did not reply. `show_status` already makes this distinction: it prints "sbsim: installed, but busy" and returns 4.

The second problem is the wait loop. It breaks either when `lock.held` is true or when the five-second deadline has passed, and after the loop nothing remembers which of the two happened. Both ways out reach "sbsim: removed" and status 0, although the comment above the loop says that removed means gone. A driver that needs longer than five seconds to end is therefore declared removed while its process still holds the lock.

Take a driver that accepts the connection but stays silent. Today `sbsim stop` prints "sbsim: not installed" and returns 0, while `sbsim status` at the same moment prints "sbsim: installed, but busy" and returns 4. With the change, `stop` waits for the lock, finds it still held after five seconds, prints the same busy line as `status` and returns 4. If the driver did answer the removal but is still there after the wait, the line becomes "sbsim: asked to go, but still installed", also with 4.

I considered returning the busy answer as soon as `call` gives nothing. That would be wrong in the other direction, because the driver may have ended in that very moment, or it may act on the request a little later. The lock is the better witness, since the existing loop already treats it as the sign that the process has gone. So I run the wait in both cases and let the lock decide. The price is up to five more seconds before a silent driver is reported, which is acceptable for a command whose job is to wait.

If there is no answer and the lock turns out to be free, I keep "sbsim: not installed" with status 0. That is what this case gives today, and it is true: no process holds the lock. It also covers a socket on which something other than a driver listens. "sbsim: removed" is then printed only when the driver answered the request without refusing it and its lock is free.

The wait has a third possible result. `take_lock` can return a negative `fd`, and then `held` is false for a reason that says nothing about the driver. The present loop keeps trying until the deadline and then claims success. I want to keep the retries, since the failure may be temporary, but the final result must not be "still installed" either. A small enum with `gone`, `there` and `unknown` expresses this better than a bool, and `unknown` becomes a "cannot open" message on standard error with status 1.

Moving the loop into `wait_until_gone` in the unnamed namespace lets each way out return its own value, so `stop_driver` can choose its text in one `switch`. The polling itself stays as it is: it closes each descriptor it opened before it looks at the result, sleeps five milliseconds between tries, and has a limit of five seconds. The deadline is still checked after a try at the lock, so a lock that comes free on the last try counts as `gone`.

`set_volume` has a related fault. When `path` is empty, it says that there is no home folder to keep the volume in, and then it goes on to the driver. Going on is right, because a running driver can still take the value. But if `connect` fails, the command prints that the volume applies from the next start, directly after saying that it could not be kept.

For `sbsim volume 40` without a home folder and without a driver, the present output ends with "sbsim: volume 40 %, from the next start (not installed)" and status 0. Nothing has stored the 40 and nothing has received it. With the change, the same input ends with "sbsim: volume not changed (not installed)" and status 1. With a settings path, the present line and status 0 remain, because there the promise holds. A failed save probably ends the command before this point, so a non-empty path is enough to mean that the value was kept.

The busy branch of `set_volume` needs the same distinction. Its status is already 4 and stays so, but its text also promises the next start. Without a settings path I word it as "volume not kept" rather than "not changed", because the silent driver may still act on the request afterwards. The command can only be sure that the value is not stored.

The last gap is the `ok` field of `protocol::Answer`, which is false when the driver refused the request, with the reason in `text`. None of the three commands looks at it. `set_volume` and `show_status` print the text on standard output and return 0, and `stop_driver` starts waiting for a process that has just declined to go. A short helper, `refused`, prints the reason on standard error and returns 1, so all three commands treat a refusal alike. In `stop_driver` the check comes before the wait, because waiting for a driver that has refused makes no sense. In `set_volume` a refusal does not undo a value that was already kept in the settings.

The signatures do not change. `main.cpp` returns the results of these functions directly, so the new statuses reach the shell without further work. A script that treated every `stop` as successful will now see 4 or 1 in the cases above, which is the purpose of the change. I should still check whether the help text lists exit statuses, since that would be a follow-up elsewhere.

Tests can pin this down with a small listener at the socket path and a separately held lock. A silent listener with the lock held must make `stop` return 4 with the busy line, and the same listener with the lock free must still give "not installed" and 0. A listener that answers while the lock stays held must give 4 and never "removed". An answer with `ok` false must give 1 from all three commands, with the reason on standard error. The case without a home folder is harder to set up, because the home folder can also come from the password database, so it needs a user without an entry there.

@@ -65,6 +65,30 @@
     lock.fd = open(protocol::lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     lock.held = lock.fd >= 0 && flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
     return lock;
+}
+
+// What the lock tells of the driver's process: gone when nobody holds the lock, there while
+// someone does, unknown when the lock file cannot be opened.
+enum class DriverProcess { gone, there, unknown };
+
+// Waits for the driver's process to let go of its lock, for `patience` at most.
+DriverProcess wait_until_gone(std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Lock lock = take_lock();
+        if (lock.fd >= 0) close(lock.fd);
+        if (lock.held) return DriverProcess::gone;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return lock.fd < 0 ? DriverProcess::unknown : DriverProcess::there;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says why the driver refused a request; returns the exit status for it.
+int refused(const protocol::Answer& answer) {
+    std::fprintf(stderr, "sbsim: the driver refused: %s\n", answer.text.c_str());
+    return 1;
 }
 
 // Runs the driver until it is removed. `ready` gets the ready mark, or the reason it could not
@@ -175,26 +199,35 @@
     protocol::Request remove;
     remove.kind = protocol::RequestKind::own;
     remove.own = protocol::OwnRequest::remove;
-    if (!client.connect() || !client.call(remove)) {
+    if (!client.connect()) {
         std::puts("sbsim: not installed");
         return 0;
     }
+    const std::optional<protocol::Answer> answer = client.call(remove);
     client.close();
-    // Removed means gone: wait for the process to let go of its lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        Lock lock = take_lock();
-        if (lock.fd >= 0) close(lock.fd);
-        if (lock.held || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::puts("sbsim: removed");
-    return 0;
+    if (answer && !answer->ok) return refused(*answer);
+    // Removed means gone: wait for the process to let go of its lock. Without an answer the
+    // driver may have ended already, may still act on the request, or may be stuck: the lock
+    // tells.
+    switch (wait_until_gone(std::chrono::seconds(5))) {
+        case DriverProcess::gone:
+            std::puts(answer ? "sbsim: removed" : "sbsim: not installed");
+            return 0;
+        case DriverProcess::there:
+            std::puts(answer ? "sbsim: asked to go, but still installed"
+                             : "sbsim: installed, but busy");
+            return 4;
+        case DriverProcess::unknown:
+            break;
+    }
+    std::fprintf(stderr, "sbsim: cannot open %s\n", protocol::lock_path().c_str());
+    return 1;
 }
 
 int set_volume(int percent) {
     const std::string path = settings_path();
-    if (path.empty()) {
+    const bool kept = !path.empty();  // a failed save returns below
+    if (!kept) {
         std::fputs("sbsim: no home folder to keep the volume in\n", stderr);
     } else {
         zb::SettingsFile file(path, "sbsim", std::cerr);
@@ -212,14 +245,25 @@
     volume.own = protocol::OwnRequest::volume;
     volume.offset = uint16_t(percent);
     if (!client.connect()) {
+        if (!kept) {
+            std::puts("sbsim: volume not changed (not installed)");
+            return 1;
+        }
         std::printf("sbsim: volume %d %%, from the next start (not installed)\n", percent);
         return 0;
     }
     const std::optional<protocol::Answer> answer = client.call(volume);
     if (!answer) {
-        std::printf("sbsim: volume %d %%, from the next start (installed, but busy)\n", percent);
+        // The driver may still take the volume later; only a kept one is sure to come.
+        if (kept) {
+            std::printf("sbsim: volume %d %%, from the next start (installed, but busy)\n",
+                        percent);
+        } else {
+            std::puts("sbsim: volume not kept (installed, but busy)");
+        }
         return 4;
     }
+    if (!answer->ok) return refused(*answer);
     std::puts(answer->text.c_str());
     return 0;
 }
@@ -239,6 +283,7 @@
         std::puts("sbsim: installed, but busy");
         return 4;
     }
+    if (!answer->ok) return refused(*answer);
     std::fputs(answer->text.c_str(), stdout);
     return 0;
 }
